Stopping the kernel log capture is neither prompt nor complete. While the log prints without a break, a pass keeps copying and the stop waits for as long as that lasts. If the "dmesg" child does not react to SIGTERM, the stop hangs for good. Whatever the child has written but no pass has read yet is thrown away, although the last messages before a stop are often the interesting ones. A stop should finish within a few seconds in these cases, and output already waiting in the pipe should reach the file, also when a new start replaces an ended child.

The stop path has two steps: `stopThread` calls `pauseThread(ThreadOpt_Wait)`, which lets the pass in progress finish, and then `closePipe` ends the child and releases the pipe and the file. Each step can wait without a limit, and the second one also discards data. I want to treat these together, because limiting how long a pass runs leaves more unread data behind, and that data then has to be saved during the close.

The first unbounded wait is in `ThreadRun`. The loop polls for up to `kDmesgFirstWaitMs` for the first chunk and then sets `waitMs` to 0, and it returns only when `poll` reports nothing or `read` gives zero or less. If the kernel prints faster than the thread copies 255 bytes and flushes them, `poll` always succeeds and the pass never ends. The comment in `stopThread` says the pass waits at most one second for the kernel log. That holds for the first poll, but it says nothing about the copying that follows.

The second unbounded wait is in `closePipe`, which sends SIGTERM and then calls `waitpid` with no options until the child is reaped. That relies on SIGTERM working. A blocked signal mask and an ignored disposition both survive `fork` and `execvp`, so if the thread that starts the capture has SIGTERM blocked, "dmesg" inherits that and never sees the signal. With `-w` the child has no reason to end by itself, so the wait can last forever, with `m_ioMutex` held.

The data loss comes from the order of the steps. Once the last pass has returned, "dmesg" can still write until the signal arrives. `closePipe` then closes `*m_fd` without looking at what the pipe holds. `openPipe` does the same when it replaces the pipe of a child that has ended: it closes the old read end as it is, so output that no pass has reached yet disappears.

For the pass I give the loop a deadline of one second, taken before the first poll. A quiet pass behaves as today, because the poll uses up that second and returns. A busy pass copies until the deadline and then returns, and the base runs the next pass or lets the pause take effect. Counting chunks instead would also bound the loop, but the time taken would then depend on how fast the storage flushes, and time is what the caller of the stop cares about.

For the child I keep SIGTERM as the first request and poll `waitpid` with `WNOHANG` every 10 ms for up to a second. If the child is still there after that, SIGKILL follows, and a blocking `waitpid` reaps it. Going straight to SIGKILL would be shorter, but it takes away the chance of an orderly exit from a child that behaves. In the forked child I also unblock SIGTERM and restore its default action before the exec, so the inherited case normally ends at once instead of using up the whole second. Both steps use calls that are safe between `fork` and `exec`.

For the unread output, `closePipe` drains the pipe after the child has been reaped and before it closes the descriptor. Draining first and killing afterwards would leave a gap in which the child can still write. I cannot simply read until end of file, because a process started by the child could still hold the write end open, and a blocking read would then bring back the very hang I am removing. So the read end becomes non-blocking, and an empty pipe shows up as `EAGAIN`.

Setting `O_NONBLOCK` through `fcntl` on `ends[0]` affects the read end alone, so "dmesg" still gets ordinary blocking writes. Passing the flag to `pipe2` would put it on both ends, and the child could then see failed writes when the pipe is full. If the `fcntl` call fails, I close both ends, log an error and return, as the function already does when the fork fails.

The drain in `openPipe` needs care, because a start can arrive while the thread is running. Today the pass reads without the lock and, after the checks at its start, takes `m_ioMutex` only for the write. If that stayed, a pass could hold an earlier chunk in its buffer while `openPipe` wrote later ones, and the file would end up out of order. With a read that never blocks, I can take the lock after the poll and do the read and the write together under it. After taking the lock the pass checks that `m_fd` is still the descriptor it polled and that the file is open, and returns otherwise.

Both paths then share one helper that reads a chunk and writes it, and that reports whether it copied something, found the pipe empty or found it ended. It retries on `EINTR`, which today is treated like the end of the child and costs a second of idling. The cut at the first NUL byte through `strnlen` stays, and so does the flush after each chunk, so what a chunk contributes to the file does not change. When the pipe has ended, the pass still idles for a second, and it releases the lock first so that a start is not held up by the sleep.

Take a child that writes 600 bytes after the last pass has returned, with no NUL among them. Under the present lines, `closePipe` kills the child and closes the descriptor, and none of the 600 bytes reach the file. Under the new lines the drain copies chunks of 255, 255 and 90 bytes, then reads 0 because no write end is left, and the file closes with all 600 bytes appended.

Now take a child that ignores SIGTERM because it installs its own disposition after the exec. At present the `waitpid` in `closePipe` never returns. With the new lines the child gets one second, then SIGKILL, and is reaped. The drain also has a one-second limit, in case some surviving process keeps writing into the pipe; beyond that limit the remaining data is given up, because returning matters more at that point. In the worst ordinary case a stop therefore adds up to about three seconds: one each for the pass, the child and the drain.

The comment in `stopThread` has to change, since the second now covers the whole pass and not just the wait. The public functions keep their signatures, and the existing error texts stay as they are. A caller can notice that the file may hold more at its end after a stop, and that a stubborn child is killed.

A test can put its own "dmesg" first in `PATH` and set `VORA_ROOT` to a temporary folder. One case should write a known text, stop, and compare the file's end with that text. A second should trap SIGTERM and check that `stopThread` returns within a few seconds. A third should print without pause and check the same. Calling `openPipe` and `closePipe` directly, with no thread running, tests the drain by itself, provided the test gives the child a moment to write before closing.

@@ -20,11 +20,71 @@
 
 namespace {
 constexpr int kDmesgFirstWaitMs = 1000;
+// A pass stops copying after this time, even when the log never pauses.
+constexpr int kDmesgPassMs = 1000;
+// How long the child has to end after SIGTERM before it is killed, and how often that is checked.
+constexpr int kDmesgEndWaitMs = 1000;
+constexpr int kDmesgEndCheckMs = 10;
+// The longest time spent on what an ended child left in the pipe.
+constexpr int kDmesgDrainMs = 1000;
 
 // A pass with nothing to read waits out its second, so that the passes never spin.
 void dmesgIdle()
 {
     std::this_thread::sleep_for(std::chrono::milliseconds(kDmesgFirstWaitMs));
+}
+
+// What one read of the pipe gave.
+enum class EDmesgRead { Copied, Empty, Ended };
+
+// Copies one chunk from the pipe into the file; the read end is non-blocking, so it never waits.
+EDmesgRead copyChunk(int fd, std::ofstream& out)
+{
+    std::array<char, CCaptureDMessageThread::kChunk> chunk{};
+    ssize_t count = 0;
+    do {
+        count = ::read(fd, chunk.data(), chunk.size());
+    } while (count < 0 && errno == EINTR);
+    if (count < 0 && errno == EAGAIN) {
+        return EDmesgRead::Empty;
+    }
+    if (count <= 0) {
+        return EDmesgRead::Ended;
+    }
+    const std::size_t length = ::strnlen(chunk.data(), static_cast<std::size_t>(count));
+    out.write(chunk.data(), static_cast<std::streamsize>(length));
+    out.flush();
+    return EDmesgRead::Copied;
+}
+
+// Copies what an ended child left in the pipe. Another process may still hold the write end, so
+// this stops at an empty pipe or at its time limit and does not insist on the end of the stream.
+void drainPipe(int fd, std::ofstream& out)
+{
+    if (!out.is_open()) {
+        return;
+    }
+    const auto drainEnd = std::chrono::steady_clock::now() + std::chrono::milliseconds(kDmesgDrainMs);
+    while (copyChunk(fd, out) == EDmesgRead::Copied && std::chrono::steady_clock::now() < drainEnd) {
+    }
+}
+
+// Ends the child and reaps it: SIGTERM first, SIGKILL when it is still there after its wait.
+void endDmesg(pid_t pid)
+{
+    int status = 0;
+    ::kill(pid, SIGTERM);
+    const auto killAt = std::chrono::steady_clock::now() + std::chrono::milliseconds(kDmesgEndWaitMs);
+    while (std::chrono::steady_clock::now() < killAt) {
+        const pid_t ended = ::waitpid(pid, &status, WNOHANG);
+        if (ended == pid || (ended < 0 && errno != EINTR)) {
+            return;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(kDmesgEndCheckMs));
+    }
+    ::kill(pid, SIGKILL);
+    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
 }
 }  // namespace
 
@@ -49,7 +109,7 @@
 void CCaptureDMessageThread::stopThread()
 {
     // The pass in progress reads the pipe and writes the file that closePipe releases: it ends
-    // first (it waits at most one second for the kernel log).
+    // first (it takes about one second at most, however much the kernel prints).
     pauseThread(ThreadOpt_Wait);
     closePipe();
 }
@@ -76,6 +136,13 @@
     // Close-on-exec, so that no other child started meanwhile holds the write end open.
     if (::pipe2(ends, O_CLOEXEC) != 0) {
         spdlog::error("Failed to create pipe");
+        return;
+    }
+    // Only the read end: the child keeps ordinary blocking writes.
+    if (::fcntl(ends[0], F_SETFL, O_NONBLOCK) != 0) {
+        spdlog::error("Failed to make pipe non-blocking");
+        ::close(ends[0]);
+        ::close(ends[1]);
         return;
     }
     char program[] = "dmesg";
@@ -89,12 +156,20 @@
         return;
     }
     if (pid == 0) {
+        // A blocked or ignored SIGTERM would outlive the exec, and closePipe ends the child with it.
+        sigset_t term;
+        sigemptyset(&term);
+        sigaddset(&term, SIGTERM);
+        ::sigprocmask(SIG_UNBLOCK, &term, nullptr);
+        ::signal(SIGTERM, SIG_DFL);
         ::dup2(ends[1], STDOUT_FILENO);
         ::execvp(program, argv);
         ::_exit(1);
     }
     ::close(ends[1]);
     if (m_fd) {
+        // The child before this one has ended; what it left goes into the file first.
+        drainPipe(*m_fd, *m_outFile);
         ::close(*m_fd);
     }
     m_fd = ends[0];
@@ -105,13 +180,14 @@
 {
     std::lock_guard lock(m_ioMutex);
     if (m_pid && *m_pid >= 1) {
-        ::kill(*m_pid, SIGTERM);
-        int status = 0;
-        while (::waitpid(*m_pid, &status, 0) < 0 && errno == EINTR) {
-        }
+        endDmesg(*m_pid);
     }
     m_pid.reset();
     if (m_fd) {
+        // Written after the last pass and before the child ended: the tail of the log.
+        if (m_outFile) {
+            drainPipe(*m_fd, *m_outFile);
+        }
         ::close(*m_fd);
         m_fd.reset();
     }
@@ -140,29 +216,33 @@
         const int fd = *m_fd;
         lock.unlock();
 
-        // The first chunk may take a second to come; the rest of the pass copies what is there.
+        // The first chunk may take a second to come; the rest of the pass copies what is there. A
+        // log that never pauses is left to the next pass in time, so that a stop gets its turn.
+        const auto passEnd = std::chrono::steady_clock::now() + std::chrono::milliseconds(kDmesgPassMs);
         int waitMs = kDmesgFirstWaitMs;
-        while (true) {
+        do {
             pollfd readable{fd, POLLIN, 0};
             if (::poll(&readable, 1, waitMs) <= 0) {
                 return;
             }
-            std::array<char, kChunk> chunk{};
-            const ssize_t count = ::read(fd, chunk.data(), chunk.size());
-            if (count <= 0) {
+            // Read and written under one lock, so that a drain cannot put later chunks first.
+            lock.lock();
+            if (!m_fd || *m_fd != fd || !m_outFile || !m_outFile->is_open()) {
+                // The pipe was closed or replaced during the wait.
+                return;
+            }
+            const EDmesgRead result = copyChunk(fd, *m_outFile);
+            lock.unlock();
+            if (result == EDmesgRead::Ended) {
                 // The child is gone (or the read failed): nothing comes again until the next start.
                 dmesgIdle();
                 return;
             }
-            const std::size_t length = ::strnlen(chunk.data(), static_cast<std::size_t>(count));
-            lock.lock();
-            if (m_outFile && m_outFile->is_open()) {
-                m_outFile->write(chunk.data(), static_cast<std::streamsize>(length));
-                m_outFile->flush();
-            }
-            lock.unlock();
+            if (result == EDmesgRead::Empty) {
+                return;
+            }
             waitMs = 0;
-        }
+        } while (std::chrono::steady_clock::now() < passEnd);
     } catch (const std::exception& e) {
         spdlog::error("CCaptureDMessageThread::ThreadRun stopped: {}", e.what());
     }
